TMediaDecoder::Run spells out the same steps for each way a video can fail: set the verdict, set the German reason, return the check. It also repeats which sink belongs to which stream in the read loop and again when the decoders are drained. The text "kein Decoder für …" is put together in three places. A new verdict or a changed wording therefore has to be copied with care. Please state each of these once, so that Run reads as a short list of outcomes. Verdicts, messages, frame counts and their precedence must stay exactly as they are.

Run decides between several outcomes, and most of them have the same shape. A non-empty FNoDecoder, FTooLarge or FUndecodable each leads to a block that assigns check.Verdict, assigns check.Error and returns check. After decoding, the branch for BeyondMaxPixels and the branch for a non-empty reason make the same two assignments again, this time inside an if/else chain that ends in a shared return. The five outcomes differ only in the verdict and the text, yet that difference is spread over more than twenty lines.

The second repetition is the pairing of streams and sinks. The read loop passes onPicture with FPicture and onSound with FSound, and the code that drains the decoders with a null packet does so again. All four calls also carry the same progress argument. Nothing would stop a later change from pairing them differently in one of the two places, and the compiler would not object, because both sinks have the type TFrameSink.

The third is the wording for a missing decoder. NoBink2Decoder holds the full sentence for Bink 2, Open concatenates the same prefix with header.Format when av_find_input_format finds nothing, and it concatenates it once more with avcodec_get_name when OpenDecoder returns AVERROR_DECODER_NOT_FOUND. All three end up in FNoDecoder, which Run later reports as the error. If someone rewords one of them, users see two different sentences for the same situation.

For the verdicts I use a local lambda in Run, judged, which takes the verdict and the reason, writes both into check and returns it. Each refusal then becomes one line that names its condition, its verdict and its text. A lambda suits this better than a new private member function, because a member would need a declaration in the class header, while this concerns only the inside of one function. It also captures check by reference, so it returns whatever Frames and DecodedFrames hold at the moment of the call.

That last point matters for the order of statements. check.Frames is set from FFrames before the first refusal, so a refused video still reports the number of frames it lists. check.DecodedFrames is assigned after the decoding block and before the two later uses of judged, so a damaged video still reports how many frames came out. The early refusals return before that assignment and keep the default of 0, as they do today.

I considered a table of pairs of reason and verdict, with a loop that returns at the first non-empty reason. It would be shorter still for the three refusals, but it would not cover the two outcomes after decoding, the first of which has a condition of another form. It would also hide the precedence in the order of an array. Three plain if lines keep NoDecoder before TooLarge before Unjudged where a reader looks for it.

At the end of Run the else branch can go, because both failures now return. What remains is the playable case: a video that lists no frames takes FDecoded as its count unless a sink ended the run early, and lost sound is noted in check.Error. I deliberately do not send the lost sound through judged. It is a remark on a playable video and the verdict keeps its default, so treating it as one more outcome would suggest a failure that is none. A video that is damaged and has also lost its sound still reports only the damage.

The precedence between the last two outcomes must also survive. When a decoder refuses a picture that is too large, code is negative, so reason is filled as well. The test for BeyondMaxPixels comes first today and has to stay first, or such a video would be called Damaged instead of TooLarge. With early returns this order is just as binding as in the if/else chain.

For the sinks I add a second lambda, decode, which takes the stream and the packet and picks onPicture when the stream is FPicture, otherwise onSound. Both operands of the conditional are references to the same const type, so no std::function is copied for a packet. Empty sinks pass through unchanged, which matters because the plain video check calls Run with nullptr for both. Storing the sink in TStreamDecoder would be an alternative, but that struct belongs to the header and would then hold a pointer that is only valid during Run.

The wording moves into a small function, NoDecoderFor, in the unnamed namespace, and the constant NoBink2Decoder disappears. For a Bink 2 video the constructor now stores NoDecoderFor("Bink 2"), which gives "kein Decoder für Bink 2", exactly the text of the constant. For a header whose Format is "mve" and whose demuxer is missing, both the present concatenation and the new call give "kein Decoder für mve". The codec name from avcodec_get_name is a C string and converts to the std::string parameter.

As an example for Run, take a budget whose Work is "Dekodieren" and a stream whose picture grows until FFmpeg reports "max pixel count" after 12 decoded frames. Today the chain sets TooLarge and "Bild zu groß zum Dekodieren", with DecodedFrames at 12. Under the new lines judged receives the same verdict and text after DecodedFrames has been set, so the returned check is equal in all its fields. If instead the video simply ends after 12 of 20 listed frames, reason becomes "das Video endet vor seinem letzten Frame" and the result is Damaged in both versions.

Since no result may change, existing tests of the verdicts should pass as they stand. What a test should pin down is the combinations: a refused video that still carries its listed frame count, an oversized picture in mid-stream that is reported as TooLarge rather than Damaged, and a playable video with undecodable sound that stays Playable with its note. A run with two distinct sinks that checks each receives only its own kind of frame, including frames that come out only when the decoders are drained, would guard the pairing. The conversion code also calls Run on a decoder that is not Ready, just to obtain the verdict, so that path deserves the same check.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 namespace {
-constexpr const char* NoBink2Decoder = "kein Decoder für Bink 2";
 constexpr const char* SoundNotDecodable = "Ton nicht dekodierbar";
 // FFmpeg's words when a picture is larger than the decoder may allocate.
 constexpr const char* BeyondMaxPixels = "max pixel count";
@@ -16,6 +15,12 @@
 // decoded afterwards all the same.
 constexpr int64_t StreamSearchBytes = 1 << 20;
 
+// Why a video is not decoded when FFmpeg cannot decode its format or codec.
+std::string NoDecoderFor(const std::string& name)
+{
+    return "kein Decoder für " + name;
+}
+
 // The frames a stream lists: its count, or its duration where a tick of its
 // time base is a frame (Bink, Smacker); 0 when it does not say.
 int64_t ListedFrames(const AVStream& stream)
@@ -34,7 +39,7 @@
     uint8_t signature[SignatureSpan] = {};
     video.Reader.Read(video.Offset, signature, (size_t)std::min<int64_t>(video.Length, sizeof signature));
     if (std::memcmp(signature, "KB2", 3) == 0) {
-        FNoDecoder = NoBink2Decoder;
+        FNoDecoder = NoDecoderFor("Bink 2");
         return;
     }
     const TVideoFormat* format = video.Format ? video.Format : FormatAt(signature, sizeof signature);
@@ -64,7 +69,7 @@
 {
     const AVInputFormat* input = av_find_input_format(demuxer.c_str());
     if (!input) {
-        FNoDecoder = "kein Decoder für " + header.Format;
+        FNoDecoder = NoDecoderFor(header.Format);
         return;
     }
     FFormat = avformat_alloc_context();
@@ -109,7 +114,7 @@
     }
     const int64_t maxPixels = MaxPixels(header, FBudget);
     if (const int code = OpenDecoder(FPicture, maxPixels); code == AVERROR_DECODER_NOT_FOUND)
-        FNoDecoder = std::string("kein Decoder für ") + avcodec_get_name(picture->codecpar->codec_id);
+        FNoDecoder = NoDecoderFor(avcodec_get_name(picture->codecpar->codec_id));
     else if (code < 0)
         FOpenError = FLog.Reason(code);
     if (FSound.Index >= 0 && OpenDecoder(FSound, maxPixels) < 0) LoseSound();
@@ -191,21 +196,19 @@
 {
     TDecodeCheck check;
     check.Frames = FFrames;
-    if (!FNoDecoder.empty()) {
-        check.Verdict = TDecodeVerdict::NoDecoder;
-        check.Error = FNoDecoder;
+    // The check as it stands, with why the video is not playable.
+    const auto judged = [&](TDecodeVerdict verdict, const std::string& why) {
+        check.Verdict = verdict;
+        check.Error = why;
         return check;
-    }
-    if (!FTooLarge.empty()) {
-        check.Verdict = TDecodeVerdict::TooLarge;
-        check.Error = FTooLarge;
-        return check;
-    }
-    if (!FUndecodable.empty()) {
-        check.Verdict = TDecodeVerdict::Unjudged;
-        check.Error = FUndecodable;
-        return check;
-    }
+    };
+    if (!FNoDecoder.empty()) return judged(TDecodeVerdict::NoDecoder, FNoDecoder);
+    if (!FTooLarge.empty()) return judged(TDecodeVerdict::TooLarge, FTooLarge);
+    if (!FUndecodable.empty()) return judged(TDecodeVerdict::Unjudged, FUndecodable);
+    // Each stream's frames go to its own sink.
+    const auto decode = [&](TStreamDecoder& stream, const AVPacket* data) {
+        return Decode(stream, data, &stream == &FPicture ? onPicture : onSound, progress);
+    };
     int code = 0;
     std::string reason = FOpenError;
     if (reason.empty()) {
@@ -214,32 +217,27 @@
             FLog.Clear();
             code = av_read_frame(FFormat, packet.get());
             if (code < 0) break;
-            if (packet->stream_index == FPicture.Index) code = Decode(FPicture, packet.get(), onPicture, progress);
-            else if (packet->stream_index == FSound.Index) code = Decode(FSound, packet.get(), onSound, progress);
+            if (packet->stream_index == FPicture.Index) code = decode(FPicture, packet.get());
+            else if (packet->stream_index == FSound.Index) code = decode(FSound, packet.get());
             av_packet_unref(packet.get());
         }
         CheckRead();
         if (IsEnd(code)) {
             // What the decoders still hold.
             FLog.Clear();
-            code = Decode(FPicture, nullptr, onPicture, progress);
-            if (code >= 0 && FSound.Codec) code = Decode(FSound, nullptr, onSound, progress);
+            code = decode(FPicture, nullptr);
+            if (code >= 0 && FSound.Codec) code = decode(FSound, nullptr);
         }
         if (code < 0) reason = FLog.Reason(code);
         else if (!FEnough && FDecoded < FFrames) reason = "das Video endet vor seinem letzten Frame";
     }
     check.DecodedFrames = FDecoded;
-    if (FLog.Reported(BeyondMaxPixels)) {
-        check.Verdict = TDecodeVerdict::TooLarge;
-        check.Error = std::string("Bild zu groß zum ") + FBudget.Work;
-    } else if (!reason.empty()) {
-        check.Verdict = TDecodeVerdict::Damaged;
-        check.Error = reason;
-    } else {
-        // A video that does not list its frames has as many as decode.
-        if (check.Frames == 0 && !FEnough) check.Frames = FDecoded;
-        if (FSoundLost) check.Error = SoundNotDecodable;
-    }
+    if (FLog.Reported(BeyondMaxPixels))
+        return judged(TDecodeVerdict::TooLarge, std::string("Bild zu groß zum ") + FBudget.Work);
+    if (!reason.empty()) return judged(TDecodeVerdict::Damaged, reason);
+    // A video that does not list its frames has as many as decode.
+    if (check.Frames == 0 && !FEnough) check.Frames = FDecoded;
+    if (FSoundLost) check.Error = SoundNotDecodable;
     return check;
 }
 
